mapview can render a position that the map follows, and it can render several picture sizes, but the command line has no say in where in the picture that position stands. A picture of another size therefore cannot be composed with the pointer where its screen layout would have it. Please add an --anchor X Y option, in whole pixels from the left and top edges, that places the followed position there. It should be refused without --position, or when the point lies outside the picture, whatever order the options come in. Runs without --anchor should behave as they do now.

In runMapView the position block fills a PositionRecord, calls setFollowPosition(1) and then hands the record to onPosition. Nothing in that block tells the control which pixel the followed position should occupy, so the control's own setting decides. The usage text offers --size with 240x320, 320x240 and 480x640, and it offers --position, but no option links the two.

This matters because the map control starts with a pointer anchor of 120, 204. Those numbers suit a 240x320 screen: 120 is the middle of the width and 204 is somewhat below the middle of the height. On a 480x640 picture the same anchor would be in the left quarter and the upper third, and on 320x240 it would be left of the middle and near the bottom edge. Whether create adjusts the anchor to the window size still has to be checked, but even if it does, the tool gives no way to choose another place.

IMapControl already declares setPointerAnchor with two 32-bit integers, so the tool only has to pass the values on. I could instead scale the anchor from --size automatically, but that would change the pictures existing command lines produce, and it would still allow only one composition per size. An explicit option leaves a run without --anchor alone, because setPointerAnchor is called only when o.anchor is set.

Take "mapview out.png --size 480x640 --position 13.4 52.5 90 50 --anchor 240 408". Today --anchor matches none of the option branches and reaches the one for leading dashes, where known is false, so the run ends with "unknown option --anchor". With the new branch, 240 and 408 are stored, both pass the range check against 480 and 640, and setPointerAnchor(240, 408) is called before following starts. That point is the middle of the width, at the same relative height as 204 in 320.

The range check cannot sit in the parsing branch. At that moment --size may still be to come, so o.width and o.height may not be final, and --position may not have been read either. I therefore do both checks after the loop, behind the existing test for OUT.png. Missing data or a missing output path is then still reported first, and the order of the options makes no difference.

The upper bound is exclusive, because pixels count from 0. With "--size 320x240 --position 13.4 52.5 90 50 --anchor 160 240" the row 240 is one below the last row, so the run is refused with "--anchor: outside the 320x240 picture", while row 239 is accepted. An anchor of 0 0 is valid too, which is why the options need a separate flag and cannot treat 0 as "not given". Negative numbers are already refused during parsing as a bad value.

An anchor without a position would be a silent no-op, since the call belongs in the block that delivers the position. Someone who adds --anchor to a --centre run would get a picture that ignores it and might not notice. I prefer to refuse that combination with "--anchor: needs --position". The usage text states both conditions, so --help explains what the refusal is about.

For the numbers I do not want tools::parseFloat, because a fraction such as 120.5 would then have to be rejected separately or cut off. A small helper around std::strtol with base 10 requires at least one digit, nothing after the number, and a value of 0 or more. The helper writes to a long, and so do the option fields. Too large a number is clamped by strtol to the largest long, which then fails the picture check like any other point outside. The conversion to std::int32_t happens only after that check, so it cannot lose anything.

Two smaller places have to follow. The known list must contain --anchor, because otherwise "--anchor 240" at the end of the line would be called an unknown option instead of "--anchor: needs a value". In the position block the anchor goes ahead of setFollowPosition, so that following starts with the requested place and the first record is probably drawn there directly. Setting it after onPosition might need another follow step before it shows, which I would rather not depend on.

A test should pin down the refusals: --anchor with one value, with 120.5, with -1, without --position, and with a column equal to the width. It should also give --anchor ahead of --size 480x640 with a point that fits only the larger picture, and expect success. For the effect itself, two renderings of the same position with different anchors should probably differ, while the MAPVIEW line keeps its form, because its printing is not touched.

@@ -32,7 +32,7 @@
     = "usage: navcli (--data DIR | --root DIR [--dataset NAME]) mapview OUT.png [--size "
       "240x320|320x240|480x640] [--centre LON LAT]\n"
       "              [--scale S] [--position LON LAT COURSE SPEED] [--navigate] [--perspective]\n"
-      "              [--street CITYAREA NAME] [--target LINE]\n"
+      "              [--anchor X Y] [--street CITYAREA NAME] [--target LINE]\n"
       "Renders the map control of the first map list of DIR/maps (with --root: the\n"
       "navigation core's map control on the root's data set) into OUT.png:\n"
       "navigation mode, perspective view, a street shown and highlighted, a\n"
@@ -40,6 +40,9 @@
       "degrees, speed in km/h) that the map follows. Without --centre and\n"
       "--position the whole map is shown. --scale S (metres per pixel, 0.55 to 6400,\n"
       "the map control's range) also sets the perspective view's scale.\n"
+      "--anchor X Y puts the followed position X pixels from the left and Y pixels\n"
+      "from the top of the picture; it needs --position and a point inside the\n"
+      "picture.\n"
       "Prints MAPVIEW path width height scale.\n"
       "Exit 0 when saved, 1 when the folder has no map, 2 on an error.\n";
 
@@ -78,7 +81,22 @@
     const char* streetArea = nullptr;
     const char* streetName = nullptr;
     const char* target = nullptr;
+    // The pixel at which the followed position stands; 0 is a valid column and row, hence the flag.
+    bool anchor = false;
+    long anchorX = 0, anchorY = 0;
 };
+
+// A whole number of pixels, 0 or more. There is no upper limit here: strtol answers the largest
+// long for a number that is too big, and the check against the picture's size refuses that.
+bool wholePixels(const char* text, long& pixels)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0)
+        return false;
+    pixels = number;
+    return true;
+}
 
 // Answers -1 when the options are complete and the command should run, otherwise the exit status
 // to end with. As --help ends with 0, the caller has to test for status >= 0, not for nonzero.
@@ -124,6 +142,13 @@
                 return mapViewMisuse("--position: bad value");
             o.position = true;
             i += 4;
+        } else if (a == "--anchor" && need(2)) {
+            // Whether the point lies in the picture is checked after the loop, when the size is
+            // known.
+            if (!wholePixels(argv[i + 1], o.anchorX) || !wholePixels(argv[i + 2], o.anchorY))
+                return mapViewMisuse("--anchor: bad value");
+            o.anchor = true;
+            i += 2;
         } else if (a == "--navigate") {
             o.navigate = true;
         } else if (a == "--perspective") {
@@ -143,7 +168,7 @@
             // lacking value rather than the name. A lone "-" is too short for this branch and
             // counts as a positional argument.
             const bool known = a == "--data" || a == "--size" || a == "--centre" || a == "--scale"
-                || a == "--position" || a == "--street" || a == "--target";
+                || a == "--position" || a == "--anchor" || a == "--street" || a == "--target";
             return mapViewMisuse(known ? a + ": needs a value" : "unknown option " + a);
         } else if (!o.out) {
             o.out = argv[i];
@@ -157,6 +182,16 @@
         return mapViewMisuse("missing --data DIR or --root DIR");
     if (!o.out)
         return mapViewMisuse("mapview: expected OUT.png");
+    // Left until here because --position and --size may both come after --anchor.
+    if (o.anchor) {
+        // Only a followed position is placed by the anchor; alone it would do nothing.
+        if (!o.position)
+            return mapViewMisuse("--anchor: needs --position");
+        // Pixels count from 0, so the width and the height themselves are outside already.
+        if (o.anchorX >= o.width || o.anchorY >= o.height)
+            return mapViewMisuse("--anchor: outside the " + std::to_string(o.width) + "x"
+                + std::to_string(o.height) + " picture");
+    }
     return -1;
 }
 
@@ -371,6 +406,10 @@
             record.matchedCourse = record.Course;
             record.matchedSpeed = record.Speed;
             record.onStreet = 1;
+            // The anchor comes first of all, so that following starts with the place asked for.
+            // parseMapView has checked it against the picture's size, so the casts lose nothing.
+            if (o.anchor)
+                control.setPointerAnchor(std::int32_t(o.anchorX), std::int32_t(o.anchorY));
             // Following is switched on before the position is delivered, so the map already
             // follows when the record arrives.
             control.setFollowPosition(1);
